The run-time benchmarks time additions in a compiled program on an Integer variable only. Scripts also count in Float, and there the value takes its own way through the operators and the stack element, so a slowdown that touches Float sums alone would go unnoticed. We want the million-addition loop measured on a Float variable too, next to the same work done directly in C++. The total should be checked after every run, without losing a fraction. The existing benchmarks must keep their names, workloads and checks, and the Float loop gets no time goal of its own.

The shared FOR program comes from Loop, which builds s := s + value(i) with s as variable 3 and i as variable 4. Both are declared there with a fixed TType::_Integer. The callback can supply any operand, but it cannot change the kind of the variable that receives the total. As long as that declaration is fixed, no benchmark built through Loop can accumulate a Float.

That matters because the two kinds do not share all their work. TExprValue keeps an integral number in one field and a Float in another, and Num() chooses between them by kind. The value elements differ as well: TIntegerElement stores a qint32 and TFloatElement a double. A regression in the Float branch of the addition or of the store would therefore leave the Integer timing untouched.

Passing a Float constant through the callback alone does not solve this. With an operand of 0.5 and variable 3 still an Integer, the first assignment offers a Float to an Integer variable. TAssignLine raises error 3 for a kind that the target does not take, and the target keeps its value. Whether Float into Integer counts as such a kind is decided by IsAssignable, and it probably does. The run would then end on its first turn with a total of 0, so the benchmark would time an error instead of a million additions.

So the kind of s has to be something the caller of Loop can choose. I make it a last parameter that defaults to TType::_Integer, so a call with three arguments builds the same program as before. A second builder for Float would repeat the whole tree construction, and the two copies could drift apart until their timings no longer compared the same shape. The counter i stays an Integer, because TForLine counts only in Char, Byte or Integer.

Reading the total back needs care too. Sum returns GetAsInteger(), which on a TFloatElement truncates toward zero. If the loop made one turn too many with a step of 0.5, the element would hold 500000.5, Sum would return 500000, and the check would accept a wrong result. I therefore add FloatSum, which returns GetAsFloat() and sees 500000.5 as different from 500000.0. Both functions go through one small helper that fetches stack element 3, so the unchecked cast stays in a single place. Sum still returns the same qint32 for an Integer total.

The step is 0.5 on purpose. It is a power of two, so every partial sum up to 500000.0 is exact in a double, and the total can be compared with plain inequality. A step of 0.1 would pile up rounding error over a million additions and force a tolerance into the check, which could then hide a missing turn. A whole step such as 1.0 would be exact as well, but it would not show whether a fraction had been lost on the way.

The direct counterpart runs the same number of additions on a TFloatElement through SetAsFloat and GetAsFloat, and it starts each pass from 0.0. It calls DoNotOptimize on every turn, so that the compiler cannot collapse the loop. The tree version calls Model() before the timed loop, which keeps class registration out of the measurement. Both report Additions items per iteration, so their rates compare directly with each other.

The comments have to follow. The opening one should say that the goals belong to the Integer loop and the property walk, and that the Float loop has none. The remark that the tree benchmarks check through Sum must mention FloatSum, and the note on the cast should no longer require an Integer. The benchmark's own check covers what a test should pin down: after each Run the Float total is exactly 500000.0. On a second pass this holds only if Run gives variable 3 its initial value again, so a total left over from the previous pass is caught as well.

@@ -1,7 +1,8 @@
-// Compiled programs' run-time trees: a loop of 1,000,000 additions on a
-// variable, and a walk of 10,000 elements reading one property each (the
-// goals: 1 s and 50 ms); each against the same work done directly in C++,
-// the cost the tree adds to.
+// Compiled programs' run-time trees: a loop of 1,000,000 additions on an
+// Integer variable, and a walk of 10,000 elements reading one property each
+// (the goals: 1 s and 50 ms); also the loop on a Float variable, which has
+// no goal of its own; each against the same work done directly in C++, the
+// cost the tree adds to.
 
 #include "framework/elements/E_Class.h"
 #include "framework/elements/E_type.h"
@@ -20,10 +21,12 @@
 
 // Builds operator trees by hand, without the script compiler, and times running them beside plain
 // C++ loops that do the same work. Loop makes the shared FOR program, and its callback supplies
-// the operand added on each turn. Both tree benchmarks check the total through Sum after every
-// run. The property walks read the elements of one world, which Model builds on first use and
-// keeps for the whole process.
+// the operand added on each turn. The tree benchmarks check the total through Sum or FloatSum
+// after every run. The property walks read the elements of one world, which Model builds on first
+// use and keeps for the whole process.
 constexpr int Additions = 1000000;
+// A power of two, so every partial sum is exact and the total can be compared without a tolerance.
+constexpr double FloatStep = 0.5;
 constexpr int ElementCount = 10000;
 
 struct TWorldModel
@@ -67,11 +70,12 @@
 }
 
 /// FOR i := from TO to DO s := s + value(i); s and i are the program's
-/// variables 3 and 4.
-std::unique_ptr<TNxlProgram> Loop(int from, int to, const std::function<TOperator *(TNxlProgram *)> &value)
+/// variables 3 and 4; s is of the kind `sumType`, i an Integer.
+std::unique_ptr<TNxlProgram> Loop(int from, int to, const std::function<TOperator *(TNxlProgram *)> &value,
+                                  TType sumType = TType::_Integer)
 {
     auto program = std::make_unique<TNxlProgram>();
-    program->SetVarType(3, TType::_Integer);
+    program->SetVarType(3, sumType);
     program->SetVarType(4, TType::_Integer);
     // Each use of a variable gets a node of its own, so no node hangs under two parents. The nodes
     // take the program's raw pointer, which stays the same when the unique_ptr is returned.
@@ -87,11 +91,22 @@
     return program;
 }
 
-// Meaningful only after Run. The unchecked cast relies on Loop having declared variable 3 as an
-// integer.
+// Meaningful only after Run. The unchecked cast relies on Loop having declared variable 3, whose
+// stack element is then a value element.
+TTypeElement *SumElement(TNxlProgram &program)
+{
+    return static_cast<TTypeElement *>(program.GetStack()->GetElement(3));
+}
+
 qint32 Sum(TNxlProgram &program)
 {
-    return static_cast<TTypeElement *>(program.GetStack()->GetElement(3))->GetAsInteger();
+    return SumElement(program)->GetAsInteger();
+}
+
+// For a Float total: Sum would cut its fraction off.
+double FloatSum(TNxlProgram &program)
+{
+    return SumElement(program)->GetAsFloat();
 }
 
 void BM_NxlAdditions(benchmark::State &state)
@@ -123,6 +138,34 @@
     state.SetItemsProcessed(state.iterations() * Additions);
 }
 BENCHMARK(BM_NxlAdditionsDirect)->Unit(benchmark::kMillisecond);
+
+void BM_NxlFloatAdditions(benchmark::State &state)
+{
+    (void)Model();
+    const auto program = Loop(
+        1, Additions, [](TNxlProgram *) { return new TNxlConst(new TFloatElement(FloatStep)); }, TType::_Float);
+    for (auto _ : state) {
+        program->Run();
+        if (FloatSum(*program) != Additions * FloatStep)
+            state.SkipWithError("wrong sum");
+    }
+    state.SetItemsProcessed(state.iterations() * Additions);
+}
+BENCHMARK(BM_NxlFloatAdditions)->Unit(benchmark::kMillisecond);
+
+void BM_NxlFloatAdditionsDirect(benchmark::State &state)
+{
+    TFloatElement s;
+    for (auto _ : state) {
+        s.SetAsFloat(0.0);
+        for (int i = 1; i <= Additions; ++i) {
+            s.SetAsFloat(s.GetAsFloat() + FloatStep);
+            benchmark::DoNotOptimize(s);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Additions);
+}
+BENCHMARK(BM_NxlFloatAdditionsDirect)->Unit(benchmark::kMillisecond);
 
 void BM_NxlPropertyWalk(benchmark::State &state)
 {
